The start tests look at one run of the main window at a time. Several of them end before the window closes, and others end once the stored values are read. A fault in which the next start misreads what the previous close wrote would therefore slip through.

Extend these tests so that they also cover closing and starting again. Check the window size, the folder, the shown or hidden key bar, a database that is still missing, and a rectangle that had to be moved onto the screen. After a command-line start, the folder should return but no file should open. The program itself stays as it is.

The settings are a loop: the window reads them in `Act` and writes them in `SaveAndQuit`. The tests I am changing cover pieces of that loop. The off-screen case and the command-line case end while the window is still open. The missing-database case and the pane case end right after `quit()` with a look at the stored value. None of these endings starts a window from what the program itself has just written.

That matters because the two halves can each look right and still disagree. A size written in pixels but read in twips, or a word written for the bar that the reader does not recognise, breaks the user's second session, not the first. The tests should therefore take the value that the close produced and give it to the next start without calling `store` in between.

I extend the existing tests and do not write one large restart test. Each of them already sets up the situation that makes its restart interesting, such as an absent drive or a rectangle outside the work area. A separate test would have to repeat that preparation, and its failure would say less about which setting went wrong. I also do not add a helper for the restart, because `quit()` followed by `start()` is only two calls and reads clearly.

One point needs care. The fixture owns the window through a `unique_ptr`, so a second `start()` probably destroys the first window and leaves the reference `m` dangling. In the first-start test I copy the width and height into local integers before starting again, and in the new parts I use the new references `again` and `third`. In the path test `third` already exists, so the window after it is called `fourth`.

The first-start test currently finishes with the check that the file text contains `<FUNC>`. I add the `HEIGHT` value there, which should be the height in pixels times `Usr::kTwipsPerPixel`. The next window should then have the same width and height, show the documents folder and keep the key bar hidden. Since the stored size is a whole multiple of the twips per pixel, the conversion back loses nothing, and I can compare for equality where a tolerance would otherwise be needed.

The command-line test ends with `Other.doc` open and its text in the editor. Closing at that point should store the folder `my pages` under `PATH`. A start with no command line should then show that folder, with the caption `Folium` and an empty `sFlNm`. This separates two things that are easy to confuse: the folder is remembered between sessions, but the file is not. I first assert that the document is unmodified, because otherwise the close would ask about saving, and the scripted prompter fails on a question that nobody scripted.

As for the stored name, the missing-database test now checks only that one close preserves it. With `DBS` set to the path ending in `usb-stick/pages.txdb`, the first run has an empty `DbPath()` and still stores that path. A second run without the drive goes through the same steps, but this time it starts from a value that the program wrote. I expect an empty `DbPath()` again, item 3 disabled, item 0 enabled so that the user can still connect, and the same path stored after the second close. If the name survived one session but not two, the present lines would pass and the new ones would fail.

The off-screen test is the clearest example with numbers. It requires a width of `9000 / px` and a height of `6000 / px`, so with 15 twips per pixel the window is 600 by 400 pixels. Under the present lines nothing is asked about what is stored afterwards. Under the new lines, `WIDTH` must be 9000 and `HEIGHT` 6000 after the close, and the next window must again lie inside `work` with the same size. I write the expectation as `9000 / px * px`, so it also holds if the division were not exact.

For the position in that test I stay deliberately loose. `TOP` must be greater than -900, the value I know this test stores, and `LEFT` must lie before the right edge of the work area. An exact position would depend on whether the window frame is counted, and this test is not about that. The two bounds are enough to show that the corrected position replaces the bad one.

The path test ends with a folder that is gone and a pane that falls back to `yIni::FsGtSpFld(5)`. I add that closing stores this fallback, so the next start opens there directly. This differs from the database, whose name is kept while its drive is absent. The window has a member for such a kept database name and none for a folder, so I treat the fallback being stored as the intended behaviour and pin it.

The pane test ends with the bar switched off and `非表示` stored. The opposite direction is the one I miss: a bar that the user switches on must be stored as `表示` and come back. So I start again and check that the bar is hidden and its menu item unchecked. Then I trigger item 1 of `mnDisp`, close, and look for `表示`. The last start must show the bar at `300 / Usr::kTwipsPerPixel` high, which is 20 pixels with 15 twips per pixel, with the item checked.

I leave out the width of the file pane and whether a hidden file pane stays hidden across sessions, because I do not know that either is stored, and a test must not invent a promise. The existing checks stay unchanged, and the new ones follow them within the same tests. What remains is to run the suite once, mainly to confirm that several windows in one test do not disturb each other.

@@ -50,6 +50,16 @@
     // The file on disk holds the same.
     const QString text = QString::fromUtf8(TestEnv::readFile(settings().sXmlPh));
     EXPECT_TRUE(text.contains(QStringLiteral("<FUNC>")));
+
+    // The next start finds the window as it was left.
+    const int width = m.width();
+    const int height = m.height();
+    EXPECT_EQ(stored(kScreen, QStringLiteral("HEIGHT")).toInt(), height * Usr::kTwipsPerPixel);
+    fmDoc& again = start();
+    EXPECT_EQ(again.width(), width);
+    EXPECT_EQ(again.height(), height);
+    EXPECT_EQ(again.filePane()->GetPth(0), yIni::FsGtSpFld(5));
+    EXPECT_FALSE(again.keyBar()->isVisible());
 }
 
 TEST_F(MainWindowTest, CommandLineWithQuotesAndTabOpensTheFile) {
@@ -69,6 +79,16 @@
     m.filePane()->SetFile(QStringLiteral("Other.doc"));
     EXPECT_EQ(m.windowTitle(), folder + QStringLiteral("/Other.doc"));
     EXPECT_EQ(m.editor()->mTxt->Text(), QStringLiteral("other"));
+
+    // The folder is remembered, the file is not: the next start without a
+    // command line shows the folder and opens nothing.
+    ASSERT_FALSE(m.editor()->bDcEdt());
+    quit();
+    EXPECT_EQ(stored(kScreen, QStringLiteral("PATH")), folder);
+    fmDoc& again = start();
+    EXPECT_EQ(again.filePane()->GetPth(0), folder);
+    EXPECT_EQ(again.windowTitle(), QStringLiteral("Folium"));
+    EXPECT_TRUE(again.editor()->sFlNm.isEmpty());
 }
 
 TEST_F(MainWindowTest, DatabaseMissingAtStartIsNotForgotten) {
@@ -79,6 +99,14 @@
     EXPECT_FALSE(item(QStringLiteral("mnDxdb"), 3)->isEnabled());
     quit();
     EXPECT_EQ(stored(kDb, QStringLiteral("DBS")), db);
+
+    // Nor is it after a second run without the drive.
+    fmDoc& again = start();
+    EXPECT_TRUE(again.DbPath().isEmpty());
+    EXPECT_FALSE(item(QStringLiteral("mnDxdb"), 3)->isEnabled());
+    EXPECT_TRUE(item(QStringLiteral("mnDxdb"), 0)->isEnabled());
+    quit();
+    EXPECT_EQ(stored(kDb, QStringLiteral("DBS")), db) << "after the second run";
 }
 
 TEST_F(MainWindowTest, CommandLineNamingNoFileOpensNothing) {
@@ -99,6 +127,18 @@
     EXPECT_TRUE(work.contains(m.geometry())) << m.geometry().x() << "," << m.geometry().y();
     EXPECT_EQ(m.width(), 9000 / px);
     EXPECT_EQ(m.height(), 6000 / px);
+
+    // Closing stores the corrected rectangle, and the next start uses it.
+    quit();
+    EXPECT_EQ(stored(kScreen, QStringLiteral("WIDTH")).toInt(), 9000 / px * px);
+    EXPECT_EQ(stored(kScreen, QStringLiteral("HEIGHT")).toInt(), 6000 / px * px);
+    EXPECT_GT(stored(kScreen, QStringLiteral("TOP")).toInt(), -900);
+    EXPECT_LT(stored(kScreen, QStringLiteral("LEFT")).toInt(), Usr::nWaLft + Usr::nWaWid);
+    fmDoc& again = start();
+    EXPECT_TRUE(work.contains(again.geometry()))
+        << again.geometry().x() << "," << again.geometry().y();
+    EXPECT_EQ(again.width(), 9000 / px);
+    EXPECT_EQ(again.height(), 6000 / px);
 }
 
 TEST_F(MainWindowTest, PathBelowTheUserDataFolderIsStoredRelative) {
@@ -122,6 +162,12 @@
     store(kScreen, QStringLiteral("PATH"), QStringLiteral("gone"));
     fmDoc& third = start();
     EXPECT_EQ(third.filePane()->GetPth(0), yIni::FsGtSpFld(5));
+
+    // Closing stores the folder shown, not the one that is gone.
+    quit();
+    EXPECT_EQ(stored(kScreen, QStringLiteral("PATH")), yIni::FsGtSpFld(5));
+    fmDoc& fourth = start();
+    EXPECT_EQ(fourth.filePane()->GetPth(0), yIni::FsGtSpFld(5));
 }
 
 TEST_F(MainWindowTest, HidingAndShowingThePanesRestoresTheirPlace) {
@@ -147,6 +193,21 @@
     EXPECT_FALSE(m.keyBar()->isVisible());
     quit();
     EXPECT_EQ(stored(kScreen, QStringLiteral("FUNC")), QStringLiteral("非表示"));
+
+    // The next start leaves the bar hidden.
+    fmDoc& again = start();
+    EXPECT_FALSE(again.keyBar()->isVisible());
+    EXPECT_FALSE(item(QStringLiteral("mnDisp"), 1)->isChecked());
+
+    // Switched on, it is stored as shown and comes up with the start after.
+    item(QStringLiteral("mnDisp"), 1)->trigger();
+    EXPECT_TRUE(again.keyBar()->isVisible());
+    quit();
+    EXPECT_EQ(stored(kScreen, QStringLiteral("FUNC")), QStringLiteral("表示"));
+    fmDoc& third = start();
+    EXPECT_TRUE(third.keyBar()->isVisible());
+    EXPECT_EQ(third.keyBar()->height(), 300 / Usr::kTwipsPerPixel);
+    EXPECT_TRUE(item(QStringLiteral("mnDisp"), 1)->isChecked());
 }
 
 TEST_F(MainWindowTest, ClosingWithCancelKeepsTheWindowAndTheEdit) {
